The editor launch tests barely check that arguments reach the program as written. The splitting table has no row where a shell would expand something, and the script that records its arguments serves a single test with a single file path. Please cover words such as $HOME, ~ and * in the command line, quoted and empty options, a trailing comment, and file paths that contain quotes, shell operators, a trailing blank or a newline. Each should arrive at the started program as one unchanged argument. This matters because a mistake here would open the wrong file.

The promise behind launch_editor is that the command line is split into words without any expansion and that the file path follows as the last argument. These tests come close to that promise but leave much of it unchecked. The test that records a program's arguments uses one file path, "/tmp/a b.txt", which covers a space and no other awkward character.

The splitting table has a related gap. The comment on ask_sh says that rows compared with /bin/sh must hold no expansions, which is right, because sh would replace $HOME with a value. The table has the false setting for lines that sh treats differently, so an unexpanded $HOME fits there. I add two such rows: one with bare $HOME, ~ and *, and one with $HOME and a backquoted command inside double quotes.

For the line edit $HOME ~ * the expected words are edit, $HOME, ~ and *, exactly as typed. For the line with "$HOME `id`" in double quotes followed by x, I expect two words, the first being $HOME `id` with its space. Both follow from the documented rule that nothing is expanded. Neither row goes to sh, because its answer would depend on the environment and the current folder.

The table alone is not enough, since it only exercises split_command_words. A launcher could split correctly and still hand the result to a shell, or paste the path onto the command line before splitting. Only a started program that reports what it received can rule that out, so the same kinds of words also have to go through launch_editor.

The file already has the right instrument for this: a small script that writes its arguments, its ids and its stream targets into record.tmp and then renames that file. At present it is written inline in StartsTheProgramDetachedWithThePathLast, so another test would have to copy it. I move it into write_recording_editor, which takes the script path and the record path. The script text stays the same, so the existing test gets the same record and its checks need no change.

Next I need the arguments back out of the record. The script prints each argument followed by a NUL, then a newline, then the process id, the group and the stream targets. Reading the first line would work for most paths but not for one that contains a newline. With the options -n and the path "/tmp/a\nb.txt", the first line of the record holds only -n, a NUL and /tmp/a, so the rest of the path would be lost.

Splitting on the NULs avoids that. The loop at the end of sh_words already does exactly this: it collects a word at each NUL and ignores whatever follows the last one. Nothing the script prints after the arguments contains a NUL, so the ids and stream targets fall into that ignored tail. For the newline path the result is the two words -n and "/tmp/a\nb.txt", which is what I want to compare.

I therefore take the loop out of sh_words and make it nul_ended_words, which both users call. For sh_words the results stay the same: the text NUL NUL e NUL still gives two empty words and then e, and empty output still gives an empty list instead of nothing. I keep the remark about the empty list in sh_words, because only there does the difference from nullopt mean something, namely a valid line without words as opposed to a syntax error.

An alternative is to change the record so that the arguments come last, or to write them to a file of their own. Either would force the existing test to parse its record differently, for no gain, since the NULs already mark where the arguments end. Another option is to compare against one long string with embedded NULs, but such a string needs an explicit length or an s suffix on its literal for each case. A list of words is easier to write and gives a more readable failure.

The new helper launched_args runs one case in a temporary folder of its own. That matters because the record's existence is the signal that the script has finished writing; in a shared folder the second case could read the first case's record. The helper also waits for the process to be reaped before it returns, so the folder is not removed while the script is still on its last step. It returns nothing if the launch fails, no record appears or the process is not reaped, and any of those makes the comparison with a word list fail.

The first new test varies the command line and keeps the path at "/tmp/a.txt". With no options, the path alone must arrive. The options --title '' "two words" must give --title, an empty argument, two words and then the path, which catches a launcher that drops empty words. Another case combines an escaped space, a backslash in single quotes and an escaped quote in double quotes.

The comment case deserves its own row. For the options -n # $HOME the splitter stops at the #, so the program must receive -n and then the path. If the path were appended to the text before splitting, it would become part of the comment and the editor would open without a file. A path that merely contains a space would not reveal that particular mistake as clearly.

The second new test fixes the options at -n and varies the path: quotes of both kinds, $HOME with backquotes and a star, the operators ; | & and >, a blank followed by # with a backslash and a trailing blank, and the newline. Each must come back as the single argument after -n. These files do not need to exist, because the script only records the name and never opens it. I leave out a path that begins with a dash, since how an editor treats such a name is its own affair.

The cost is one short-lived editor process per case, ten in all, and waits that end once the record has appeared and the process is reaped. The shell operators appear only in file paths, not in the unquoted command line, because the splitter's documentation describes a simple command and does not say what a bare ; should become. The helper returns an optional, so I also include the optional header directly. No check in the existing tests is weakened, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,19 @@
   bool ask_sh;  // /bin/sh splits it the same way: no expansions, no trailing backslash, and no
                 // bare newline (which ends a shell command but only separates words here)
 };
+
+// The words in `text`, each ended by a NUL; what follows the last NUL is not a word. The text
+// NUL NUL e NUL gives two empty words and then e.
+Words nul_ended_words(const std::string& text) {
+  Words words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\0') {
+      words.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  return words;
+}
 
 // The words /bin/sh makes of `line`, or nothing when it reports a syntax error.
 std::optional<Words> sh_words(const std::string& line) {
@@ -54,16 +68,8 @@
   if (std::system(cmd.c_str()) != 0) return std::nullopt;
   std::ifstream in(out_path, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), {});
-  Words words;
-  std::size_t start = 0;
-  // For `'' "" e` the output is NUL NUL e NUL, which gives two empty words and then e. Empty
-  // output gives an empty list, which is not the same as nothing.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i] == '\0') {
-      words.push_back(all.substr(start, i - start));
-      start = i + 1;
-    }
-  return words;
+  // Empty output gives an empty list, which is not the same as nothing.
+  return nul_ended_words(all);
 }
 
 TEST(CommandWords, SplitTableMatchesTheShell) {
@@ -86,6 +92,9 @@
       {"\\#x", Words{"#x"}, true},
       {"x'y'\"z\"w", Words{"xyzw"}, true},
       {"'' \"\" e", Words{"", "", "e"}, true},
+      // Words that sh would expand stay as written, so sh is not asked.
+      {"edit $HOME ~ *", Words{"edit", "$HOME", "~", "*"}, false},
+      {"\"$HOME `id`\" x", Words{"$HOME `id`", "x"}, false},
       {"", Words{}, true},
       {"   ", Words{}, true},
       {"'open", std::nullopt, true},
@@ -126,15 +135,13 @@
   return false;
 }
 
-TEST(EditorLaunch, StartsTheProgramDetachedWithThePathLast) {
-  TempDir dir;
-  const auto& d = dir.path();
-  const auto editor = d / "my editor";
+// Makes `editor` a script that records in `record` its arguments, each ended by a NUL, then its
+// process and group ids and where its standard streams point.
+void write_recording_editor(const std::filesystem::path& editor,
+                            const std::filesystem::path& record) {
   // The script writes record.tmp and renames it, so the record appears only when complete. It
   // looks up its stream links before the braces redirect its output. The third field after the `)`
   // in stat is the process group.
-  const auto record = d / "record";
-  // Records its arguments, its process and group ids and where its standard streams point.
   std::ofstream(editor) << "#!/bin/sh\n"
                         << "r='" << record.string() << "'\n"
                         << "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
@@ -143,6 +150,14 @@
                         << "echo \"$fds\"; } > \"$r.tmp\"\n"
                         << "mv \"$r.tmp\" \"$r\"\n";
   std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+}
+
+TEST(EditorLaunch, StartsTheProgramDetachedWithThePathLast) {
+  TempDir dir;
+  const auto& d = dir.path();
+  const auto editor = d / "my editor";
+  const auto record = d / "record";
+  write_recording_editor(editor, record);
   const std::string file = "/tmp/a b.txt";
   // The quotes protect the space in the program's path. The file path is passed separately and
   // must arrive as one word despite its own space.
@@ -170,6 +185,53 @@
   EXPECT_TRUE(wait_until_reaped(*pid)) << "the finished editor is left as a zombie";
 }
 
+// The arguments that reach an editor launched for `file` with `options` after its name; nothing
+// when it does not start, leaves no record or is not reaped.
+std::optional<Words> launched_args(const std::string& options, const std::string& file) {
+  TempDir dir;
+  const auto editor = dir.path() / "editor";
+  const auto record = dir.path() / "record";
+  write_recording_editor(editor, record);
+  const auto pid = launch_editor("'" + editor.string() + "' " + options, file);
+  if (!pid.has_value() || !wait_for_file(record)) return std::nullopt;
+  // The ids and stream targets after the arguments hold no NUL, so they add no words.
+  auto args = nul_ended_words(read_all(record));
+  // The script ends before its folder is removed.
+  if (!wait_until_reaped(*pid)) return std::nullopt;
+  return args;
+}
+
+TEST(EditorLaunch, PassesTheCommandWordsUnexpanded) {
+  struct ArgCase {
+    std::string options;
+    Words args;
+  };
+  const std::string file = "/tmp/a.txt";
+  const std::vector<ArgCase> cases = {
+      {"", Words{file}},
+      {"--title '' \"two words\"", Words{"--title", "", "two words", file}},
+      {"$HOME ~ * \"`id`\"", Words{"$HOME", "~", "*", "`id`", file}},
+      {"a\\ b 'c\\d' \"e\\\"f\"", Words{"a b", "c\\d", "e\"f", file}},
+      // The comment must not swallow the path.
+      {"-n # $HOME", Words{"-n", file}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(launched_args(c.options, file), c.args);
+  }
+}
+
+TEST(EditorLaunch, PassesTheFilePathUntouched) {
+  const Words files = {
+      "/tmp/it's \"q\".txt", "/tmp/$HOME `id` *.txt", "/tmp/a;b|c&d>e.txt",
+      "/tmp/a #b\\c ",       "/tmp/a\nb.txt",
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(launched_args("-n", file), (Words{"-n", file}));
+  }
+}
+
 TEST(EditorLaunch, FinishedEditorsLeaveNoZombies) {
   std::vector<pid_t> pids;
   for (int i = 0; i < 5; ++i) {
